The cash check can report that cash went negative when it did not. For a group of postings registered as one operation, it stops with the error if a payment out of account 50 stands before the receipt that covers it inside that same group. The check should judge the cash balance once the whole operation is counted, so that accountants are not sent after errors that do not exist.

`CheckForm` walks `books.operations` and keeps a running balance of account 50 in `cash`. An amount is added when the debit is "50" and subtracted when the credit is "50", and after each element the balance is compared with -0.005. The elements are not always whole operations, though. The members of a group are separate `Operation` records that share one key and stand in the order of `seq`. The comparison therefore also runs between two members of the same group, at a point where the operation is only partly counted.

Suppose the cash balance is 100.00 and the next operation is a group of two members: 300.00 paid out of account 50, then 500.00 received into it. The present loop reaches -200.00 after the first member and returns the error phrase with the group's key, although the operation leaves 300.00 in cash. If the same two members stood in the opposite order, the balance would go to 600.00 and then 300.00, and the check would pass. The order of entry inside a group should not decide the verdict, because the error line names an operation by its key and the group has only one key.

I want to sum a whole run of records with the same key first and compare afterwards. An outer loop takes the first member as `o`, and an inner loop advances the same iterator while the key matches. The comparison and the two report lines can stay as they are, since the date and key they read from `o` should be the same for every member. The journal order sorts by date, position in the day, key and member, so members of a group should be adjacent, and no map of keys is needed. Comparing only at the end of each day would also remove this false error, but it would hide a payment made before a later, separate operation brings the money in. The report has to name one operation, so that would be too coarse.

One visible difference remains for groups that really overdraw the cash. With 100.00 in cash and a group that pays out 150.00 and then 50.00, the present code reports -50.00 after the first member. The new code reports -100.00, the balance after the complete operation, under the same key. An operation with a single member runs through the inner loop once and gets the same result as today. The tolerance of 0.005 does not change, and an empty list still skips the loop. The comment that describes PROVERKA should also say that a group counts as one operation.

Tests should pin down the covered group in both member orders, with no error in either. They should also cover a group that overdraws as a whole, checking its key and final balance. A third case is a separate payment followed by a separate receipt on the same day, which must still fail at the payment.

@@ -8,8 +8,9 @@
 // period. POISK asks a text ("Q-?:") and lists the operations whose key,
 // comment or kind holds it, each with Enter for a journal jump, F2 for its
 // postings and F3 for its document. PROVERKA follows the cash account day by
-// day and, when it ever goes below zero, ends with the error phrase and the
-// key of the operation (the F20 search of the client). KOMANDY carries one
+// day, a group counting as one operation, and, when an operation leaves it
+// below zero, ends with the error phrase and the key of that operation (the
+// F20 search of the client). KOMANDY carries one
 // soft command of every shape the client handles: journal jumps with and
 // without " O ", an operation opened in the editor, a directory, a mail
 // target, a harmless program, a form request, an expression and #CLOSE.
@@ -137,11 +138,19 @@
 {
     std::string out = Line("Проверка базы: остаток кассы (счет 50) по дням"_w);
     double cash = 0;
-    for (const auto &o : books.operations) {
-        if (o->debit == "50")
-            cash += o->amount;
-        if (o->credit == "50")
-            cash -= o->amount;
+    const auto end = books.operations.end();
+    for (auto it = books.operations.begin(); it != end;) {
+        // The members of a group are one operation under one key: a payment
+        // may stand before the receipt that covers it, so the balance is
+        // compared only after the last member.
+        const OperationPtr &o = *it;
+        for (; it != end && (*it)->key == o->key; ++it) {
+            const Operation &member = **it;
+            if (member.debit == "50")
+                cash += member.amount;
+            if (member.credit == "50")
+                cash -= member.amount;
+        }
         if (cash < -0.005)
             return out + Line("Остаток кассы после "_w + Date(*o) + ": " + FormatAmount(cash)) +
                    Line("Ошибка постpоения баланса: касса ушла в минус в опеpации "_w + o->key +
